The file handler tests rely on earlier steps that they do not check. If KLOpen refuses the file, the test of bad file numbers ignores this and can still pass, and the test of number hand-out reads the open-file table at index -1. An empty answer to a bad-number READ is indexed as if it held values. A CLEARFILE refused for its lock is judged by its code alone. These cases should show up as ordinary failures that name the cause, so that a broken handler neither slips through nor crashes the test program.

The weak point is the fixture's `open`. It checks that the answer has three values, and then it returns -1 if the first value is not "0". A refused open also answers three values, for example "14002", "-99", "0" for a file that does not exist. The size check passes, so the helper reports no failure and the refusal code is lost. The caller has to notice the -1, and two callers do not.

The first is `BadFileNumbers`, which calls `open("F")` and drops the result. Suppose KLOpen refuses "F" with 14002. The helper returns -1 silently, and the loop then sends READ for 0, -1, 51, 26 and 2, expecting "22005" each time. With no file open, those numbers are still bad, so the loop most likely passes. The test would then claim to tell an open number from unused ones although no number is open. With the new lines, `open` fails on "14002" against "0", and `ASSERT_EQ(open("F"), 1)` ends the test before the loop.

Checking the open alone is not quite enough. A READ handler that answered "22005" for everything would also satisfy the loop. I therefore read item "A" through number 1 first and expect the full answer: "0", "0" and the stored record. After that, a "22005" in the loop must come from the number that was sent. The comment above the loop depends on a table of 25 entries, so I also check `max_files`. Otherwise 26 could quietly stop being a number past the end.

The second caller is the number hand-out test, which uses `d` directly as an index into `OpenFileTable`. If the dictionary open is refused, `d` is -1 and the check reads memory before the first record. That is undefined behaviour: it may crash, or it may compare a stray value. An `EXPECT` on `d` would not help, because the test would continue to the indexing. I put an `ASSERT_EQ` on `KLFileOpenCheck(d)` before the access, and another on number 1. That function returns 1 only when the table exists, the number lies in 1..`max_files` and the record is in use, so one call covers a missing table, a number out of range and a free record. A plain `d > 0` would cover only one of those.

A related problem is `call(...)[0]` in the bad-number checks. The request helper returns an empty vector when no readable reply arrives, and taking element 0 of that is undefined behaviour. I considered comparing the whole answer, as other tests do, but these checks state only the code, and I do not want to fix the remaining values by guesswork. A small helper that returns the first value, or "no answer" when there is none, keeps the same expectation. For an empty answer, the comparison becomes "no answer" against "22005", an ordinary failure that says what happened.

For the refusal itself, I prefer to report it inside `open` rather than at every call. The tests that expect refusals send OPEN through `call` and compare all three values, so they are unaffected, and each use of `open` needs its file. The helper still returns -1, because a function with a return value cannot use `ASSERT`. It must therefore test the size and the code again before it reads the number.

The last place is CLEARFILE with the file lock refused. The present check looks only at "30002", although the comment there says that clearing depends on getting the lock. A handler that cleared first and asked for the lock afterwards would give the same code. It would also leave F empty before the granted CLEARFILE runs, so a later check that F is empty would prove nothing. Checking that item "A" is still in F after the refusal closes both holes.

No existing expectation is dropped or loosened, and the handlers themselves do not change. With handlers that work as these tests describe, every new check should pass: number 1 is the first one handed out, "A" is readable without a lock, and a refused clear leaves the items alone. The difference appears only when a handler breaks, and then the failure points to the step that went wrong.

@@ -47,12 +47,21 @@
     }
 
     reply call(std::vector<value> args) { return request(args); }
-    // Returns the third value of the answer as the file number, or -1 on failure. EXPECT_EQ does
-    // not stop the function, so the size is tested again before the values are indexed.
+    // The first value of the answer, its code, or "no answer" when none came back, so that a
+    // comparison fails there instead of indexing an empty reply.
+    std::string status(std::vector<value> args) {
+        reply r = call(args);
+        return r.empty() ? "no answer" : r[0];
+    }
+    // Returns the third value of the answer as the file number. The callers need their file, so a
+    // refused open fails the test here, showing the code, and gives -1. EXPECT_EQ does not stop
+    // the function, so size and code are tested again before the number is read.
     int open(const char* name, int dict = 0) {
         reply r = call({I(OPEN), I(dict), T(name)});
-        EXPECT_EQ(r.size(), 3u);
-        return r.size() == 3 && r[0] == "0" ? std::stoi(r[2]) : -1;
+        EXPECT_EQ(r.size(), 3u) << name;
+        if (r.size() != 3) return -1;
+        EXPECT_EQ(r[0], "0") << name;
+        return r[0] == "0" ? std::stoi(r[2]) : -1;
     }
 };
 
@@ -71,18 +80,25 @@
     EXPECT_EQ(max_files, 50);
     // The data section brings its dictionary; the dictionary alone has none.
     int d = open("F", 1);
-    // The file number is the index into the table. Entry 1 was filled before the growth, so the
-    // next check also shows that its contents survived.
+    // The file number is the index into the table, so a number that is not open (the -1 of a
+    // refused open among them) has to end the test before it is used as one.
+    ASSERT_EQ(KLFileOpenCheck(d), 1) << d;
     EXPECT_EQ(OpenFileTable[d].dict_fd, -1);
+    // Entry 1 was filled before the growth, so these checks also show that its contents survived.
+    ASSERT_EQ(KLFileOpenCheck(1), 1);
     EXPECT_NE(OpenFileTable[1].dict_fd, -1);
 }
 
 TEST_F(FileHandlers, BadFileNumbers) {
-    EXPECT_EQ(call({I(READ), I(1), I(0), T("A")})[0], "22005");  // no table yet
-    open("F");
+    EXPECT_EQ(status({I(READ), I(1), I(0), T("A")}), "22005");  // no table yet
+    ASSERT_EQ(open("F"), 1);
+    // The same READ succeeds through the open number, so each 22005 below is due to the number
+    // sent and not to a missing table or a READ that always fails.
+    EXPECT_EQ(call({I(READ), I(1), I(0), T("A")}), (reply{"0", "0", "one\xFEtwo"}));
+    EXPECT_EQ(max_files, 25);
     // Only number 1 is open: 0 and -1 are below the range, 2 is inside the table but unused, and
     // 26 and 51 lie past its 25 entries.
-    for (int n : {0, -1, 51, 26, 2}) EXPECT_EQ(call({I(READ), I(n), I(0), T("A")})[0], "22005") << n;
+    for (int n : {0, -1, 51, 26, 2}) EXPECT_EQ(status({I(READ), I(n), I(0), T("A")}), "22005") << n;
     // Release-all does not look at the file number.
     EXPECT_EQ(call({I(RELEASE), I(0), I(1), T("")}), reply{"0"});
     // The client gets -1 for the run-time result -4; the code itself is not passed on.
@@ -169,6 +185,9 @@
     // on getting that lock.
     fake_files::filelock_result = -5;
     EXPECT_EQ(call({I(CLEARFILE), I(f)}), reply{"30002"});
+    // The refused call must leave the items alone; otherwise F would be empty already when the
+    // granted CLEARFILE below is checked.
+    EXPECT_EQ(fake_files::files["F"].count("A"), 1u);
     EXPECT_EQ(call({I(FILELOCK), I(f)}), (reply{"30002", "0"}));
     fake_files::filelock_result = 0;
     // Comes last because it empties F, which the steps above need.
